The test that reads the picker's category workbook back checks only an .xls file. The printing test also exports an .xlsx, but it looks at page headings and page numbers, not at the sentences. So a mistake in the codes, item names, sentences or their order that affects only .xlsx would go unnoticed.

Please have the content check for the その他の活動 workbook cover both formats, with the same expectations for each: the suggested file name, the single sheet and its name, the title, the column headings and the two sentences in order. A failure should say which format it concerns.

TheCategorysWorkbookListsItsSentencesInOrder presses the その他の活動 category, answers the file question with a path ending in other.xls, converts the result to CSV with LibreOffice and compares the rows. That is a precise check, but the extension is fixed, so it says something about one format only. The loop in the printing test already runs over xlsx and xls, which tells me that the picker's export takes both extensions.

The printing test does not close this gap. Its own comment says that only the path's extension differs between its two rounds, and its subject is the printed page: repeated headings and page numbers. It does not compare a code, an item name or a sentence with an expected text. The exact content of an .xlsx therefore goes unchecked, although a teacher can save one just as easily as an .xls.

A concrete case shows the difference. Suppose the .xlsx output put 地域の祭りに参加しました。 before 地域の清掃に参加しました。 while the .xls output kept the right order. Both rows carry the code 7401, so the code column would look correct either way. Today the test writes other.xls, finds the cleaning sentence in rows[3] and the festival sentence in rows[4], and passes. With both formats covered, the xlsx round finds the festival sentence in rows[3] and fails there, and the trace names xlsx.

For a program that writes both formats correctly, the two rounds give the same result. Each one reads five rows, with 所見文一覧 first, the three headings in rows[2] and the two sentences after them. I expect this to hold for .xlsx because the format should change the container and not the content, and because the print test already exports to that extension from the same button. The export code itself is what I rely on here, so the first run of the xlsx round still has to confirm it.

I see two ways to get there. One is a second test for .xlsx with the expectations copied, but then the two copies can drift apart, and the point is that both formats meet the same expectations. The other is a loop over the formats with SCOPED_TRACE, which is how the printing test does it. I take the loop, because it keeps one set of expectations and makes the failing format visible in the message.

Inside the loop, the export and the reading back are mechanical: make a folder, answer the question, press the button, check that the file exists, convert it and read the CSV. I move these steps into a fixture helper, exportWorkbook, so that the test body holds mostly what is expected of the workbook. The helper takes the extension and the expected sheet name and fills a vector of rows. It returns void because the fatal gtest assertions need that, and the rows come back through a reference parameter. If one of those assertions fails, the rows stay empty and the size check in the test stops it before any row is indexed.

Each call of the helper has its own QTemporaryDir. This matters because both rounds use the same base name, category, and the same csv subfolder. In a shared folder, the sheet converted from category.xlsx could still lie there when category.xls is converted, and a stale sheet could then be mistaken for the new one. The rows are copied into the vector before the folder goes away, so nothing depends on the files afterwards.

The prompter stays the fixture's own m_prompts instead of a new one per round. ScriptedPrompter queues file answers and hands them out in order, and each call queues exactly one answer before its press, so each round gets its own path. It also records every question, so fileQuestions().back() is the question of the current round. I keep the file name check inside the loop for that reason: the suggested name その他の活動文例集_4年 has no extension, and it probably comes from the category and the grade alone, so an earlier export should not alter it.

The pair of extensions now has two users, so I put it in one small function, workbookSuffixes, and let the printing test loop over it as well. The order remains xlsx and then xls, so that test runs the same rounds as before. The benefit is that the two tests cannot end up covering different sets of formats. The comment at the top of the file, which sums up what is tested, should mention both formats too.

No existing check gets weaker. The .xls round still makes every comparison that the test makes today: the file exists, there is one sheet with the category's name, there are five rows, and the title, headings and both sentences match. The cost is one more LibreOffice conversion, which is acceptable for a test that already starts that program. One limit remains: LibreOffice probably recognises a workbook by its content, so these rows pin down what a reader sees in each file and not the internal structure of the file.

@@ -1,6 +1,6 @@
 // The boilerplate picker over the opinion list on the program's frame: items and sentences of a category, the
 // slots kept while the teacher moves between categories and cleared by the next showing, removing a pick, the
-// paste into the list, and the category's workbook read back by LibreOffice.
+// paste into the list, and the category's workbook read back by LibreOffice in both of its formats.
 
 #include "support/BoilerplateMasters.h"
 #include "support/screens/CSclSupOpinion.h"
@@ -31,6 +31,12 @@
 namespace {
 
 using namespace boilerplate;
+
+// The extensions of the two formats a category's workbook is written in. The tests of its content and of its
+// printed pages both run over them, so neither format is checked for one and forgotten for the other.
+QStringList workbookSuffixes() {
+    return {u"xlsx"_qs, u"xls"_qs};
+}
 
 // Each test starts with the opinion list open and the picker showing above it. The helpers drive
 // the picker through button presses and mouse clicks, then let pending events run, so that the
@@ -95,6 +101,22 @@
         }
         return codes;
     }
+    // Exports the category on screen under a name with the suffix and reads the workbook's only sheet back. A
+    // failed assertion leaves only this helper; rows is then still empty, so the caller has to check its size.
+    void exportWorkbook(const QString& suffix, const QString& sheetName, std::vector<QStringList>& rows) {
+        // A folder for each call, so that no sheet converted from the other format can be read by mistake.
+        QTemporaryDir files;
+        const QString path = files.filePath(u"category."_qs + suffix);
+        // The file question is answered in advance, as it comes up while the button press is being
+        // handled.
+        m_prompts.answerFile(path);
+        press(boilerplate::kWorkbookButton);
+        ASSERT_TRUE(QFile::exists(path));
+        const QStringList sheets = tests::convertWithOffice(path, tests::kCsvPerSheetFilter, files.filePath(u"csv"_qs));
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_TRUE(sheets.front().contains(sheetName)) << sheets.front().toStdString();
+        rows = tests::readWithPythonCsv(sheets.front());
+    }
 
     // Declared before the frame, so it exists before any screen can ask a question and outlives
     // them all.
@@ -192,28 +214,22 @@
 
 TEST_F(BoilerplatePicker, TheCategorysWorkbookListsItsSentencesInOrder) {
     press(boilerplate::kCategoryButtons[kOtherActivities]);
-    QTemporaryDir files;
-    const QString path = files.filePath(u"other.xls"_qs);
-    // The file question is answered in advance, as it comes up while the button press is being
-    // handled.
-    m_prompts.answerFile(path);
-    press(boilerplate::kWorkbookButton);
-    EXPECT_EQ(m_prompts.fileQuestions().back().fileName, u"その他の活動文例集_4年"_qs);
-    ASSERT_TRUE(QFile::exists(path));
-    const QStringList sheets = tests::convertWithOffice(path, tests::kCsvPerSheetFilter, files.filePath(u"csv"_qs));
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_TRUE(sheets.front().contains(u"その他の活動"_qs)) << sheets.front().toStdString();
-    const std::vector<QStringList> rows = tests::readWithPythonCsv(sheets.front());
-    // Five rows are a title, a second row left unchecked here, the headings and the two sentences.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].value(0), u"所見文一覧"_qs);
-    // The first heading contains a comma, so the file needs a real CSV reader; splitting at commas
-    // would break this row in two places.
-    EXPECT_EQ(rows[2], (QStringList{u"所見No,"_qs, u"項目名"_qs, u"所見文"_qs}));
-    // Both rows carry code 7401, so their order cannot come from the code and has to be that of
-    // the document.
-    EXPECT_EQ(rows[3], (QStringList{u"7401"_qs, u"地域の活動"_qs, u"地域の清掃に参加しました。"_qs}));
-    EXPECT_EQ(rows[4], (QStringList{u"7401"_qs, u"地域の活動"_qs, u"地域の祭りに参加しました。"_qs}));
+    for (const QString& suffix : workbookSuffixes()) {
+        SCOPED_TRACE(suffix.toStdString());
+        std::vector<QStringList> rows;
+        exportWorkbook(suffix, u"その他の活動"_qs, rows);
+        EXPECT_EQ(m_prompts.fileQuestions().back().fileName, u"その他の活動文例集_4年"_qs);
+        // Five rows are a title, a second row left unchecked here, the headings and the two sentences.
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0].value(0), u"所見文一覧"_qs);
+        // The first heading contains a comma, so the file needs a real CSV reader; splitting at commas
+        // would break this row in two places.
+        EXPECT_EQ(rows[2], (QStringList{u"所見No,"_qs, u"項目名"_qs, u"所見文"_qs}));
+        // Both rows carry code 7401, so their order cannot come from the code and has to be that of
+        // the document.
+        EXPECT_EQ(rows[3], (QStringList{u"7401"_qs, u"地域の活動"_qs, u"地域の清掃に参加しました。"_qs}));
+        EXPECT_EQ(rows[4], (QStringList{u"7401"_qs, u"地域の活動"_qs, u"地域の祭りに参加しました。"_qs}));
+    }
 }
 
 // The printed workbook of a long category: a hundred sentences and more run over several pages, and every page,
@@ -235,7 +251,7 @@
     tests::SettleEvents();
     // Only the path's extension differs between the two rounds. Each has its own prompter and
     // folder, so no answer or file carries over to the next format.
-    for (const QString& suffix : {u"xlsx"_qs, u"xls"_qs}) {
+    for (const QString& suffix : workbookSuffixes()) {
         SCOPED_TRACE(suffix.toStdString());
         tests::ScriptedPrompter prompts;
         QTemporaryDir files;
